In the rings-and-pieces game, a piece dropped away from its place flies back home, and clicks on it do nothing until it has landed. A player who misses by a little has to wait out the whole flight before trying again. Let a click on a piece that is flying home take it back into the hand, provided no other piece is held and the skip has not been used. The caught piece should follow the mouse at once, its miss sparkle should stop as it does when a flight home ends, and another miss should still send it to its own home point.

Mg15_Update_Piece passes the mouse position and the click to Update_Waiting and Update_Held, but Update_Flying receives just the block, the piece and the frame. A click during a flight home therefore cannot have any effect on the flying piece. At 300 px/s on the longer axis, a piece dropped far from its home point is out of reach for a second or more, although the player can see it and usually wants to retry straight away.

The change gives Update_Flying the mouse and the click, and it tries a catch before it steps the flight. The order matters near the end of a flight. The player clicks on the piece where the previous update left it, so testing against piece.X and piece.Y before Step_Flight moves them matches what the player aimed at. It also means that a click in the very update in which the piece would land still catches it.

The hit area needs care, because Pick_Up_Rect is fixed round the home point and does not travel with the piece. I lay a temporary hgeRect round the current point with the same half-size, so a piece is as easy to hit in the air as it is at rest. Moving Pick_Up_Rect itself would be worse, since it would have to be restored on landing. Place_Rect would give a slightly larger box, but I see no reason for two different pick-up sizes.

The less obvious part is the home point. A comment in Update_Held says that the start point holds home while the piece is not flying, so during a flight it holds something else, namely where the flight began. Merely switching the flags from flying to held would make the next miss fly to the old drop point. During a flight home the target is the home point, so I pass the target to Lay_At_Rest, which puts the piece at rest there, and then let Rest_Or_Pick_Up take it into the hand and set Mg15_Piece_Held. That is the same route an ordinary pick-up takes, so the shared flag stays consistent. Because this route leaves the piece at its home point, I then set X and Y to the mouse; otherwise it would probably be drawn at home for one frame.

The return value is a choice between MG15_PICKED_UP and MG15_BACK_HOME. The header documents the second as a flight home having ended, with the miss sparkle stopping, and attaches no such effect to the first. Returning MG15_PICKED_UP would probably leave the sparkle running at the point of the catch. I return MG15_BACK_HOME and state the reason in a comment, since the name alone could puzzle a reader who then finds Held set. A new enumerator would describe the event better, but it would also need changes in the header and the caller.

Take a piece whose home point is (810, 340) and whose pick-up half-size is 15, missed at (510, 340) and now at (660, 340). A click at (665, 345) currently leaves it flying, and the update returns MG15_FLEW. With the change, the box spans 645 to 675 and 325 to 355, so the piece becomes held at (665, 345), its start point is (810, 340) again, and the update returns MG15_BACK_HOME. A click at (690, 340) falls outside the box, and the flight goes on as before.

After the skip, flights lead to the place point, so a catch there would undo the skip. The condition that a click on a piece counts only before the skip and the win already stands in Update_Waiting and Update_Held, and the catch would be its third copy, so I move it into one small helper that all three use. The catch is also refused while Mg15_Piece_Held is set, which keeps a second piece out of the hand.

Tests should pin down a catch in mid-flight with its return value, flags and position, and then a second miss whose flight ends at the home point. They should also cover a click beside the piece, a click while another piece is held, and a click after the skip, each of which must leave the flight running.

@@ -3,9 +3,9 @@
  * equals their rest angle. A click nudges the angle off the rest angle, and Mg15_Turn_Ring then
  * turns the ring until the step ends. Mg15_Alignment_Test accepts all rings near angle 0 and
  * latches the aligned flag. From then on, Mg15_Update_Piece lets pieces be picked up, dropped or
- * flown through the carried-piece helpers. Once every piece is placed, Mg15_Won_Test latches the
- * win, and Mg15_Fade_Step fades the board. The skip sets every ring on a final turn to 0 and flies
- * every unplaced piece to its place.
+ * flown through the carried-piece helpers. A click can also catch a piece on its flight home. Once
+ * every piece is placed, Mg15_Won_Test latches the win, and Mg15_Fade_Step fades the board. The
+ * skip sets every ring on a final turn to 0 and flies every unplaced piece to its place.
  */
 #include <cmath>
 
@@ -108,12 +108,18 @@
             piece.Start_X, piece.Start_Y, piece.Target_X, piece.Target_Y, piece.Ratio_X, piece.Ratio_Y};
 }
 
+// A click acts on pieces only before the skip and the win.
+bool Click_Acts(const Cls_Rings_And_Pieces& block, bool clicked)
+{
+    return clicked && !block.Mg15_Skip && !block.Mg15_Won;
+}
+
 E_Mg15_Piece Update_Waiting(Cls_Rings_And_Pieces& block, Cls_Drop_Piece& piece, float x, float y, bool clicked)
 {
     // A waiting piece can be picked up only by a click inside its pick-up rect, before the skip
     // and the win. Rest_Or_Pick_Up also receives the shared held flag, so it can refuse a second
     // held piece.
-    const bool click_on_piece = clicked && piece.Pick_Up_Rect.TestPoint(x, y) && !block.Mg15_Skip && !block.Mg15_Won;
+    const bool click_on_piece = Click_Acts(block, clicked) && piece.Pick_Up_Rect.TestPoint(x, y);
     return Rest_Or_Pick_Up(Carried(piece), block.Mg15_Piece_Held, click_on_piece) ? MG15_PICKED_UP : MG15_PIECE_NONE;
 }
 
@@ -122,7 +128,7 @@
     // A held piece follows the mouse on every update, clicked or not.
     piece.X = x;
     piece.Y = y;
-    if (!clicked || block.Mg15_Skip || block.Mg15_Won) return MG15_PIECE_NONE;
+    if (!Click_Acts(block, clicked)) return MG15_PIECE_NONE;
     // The held flag is cleared on any drop, whether the piece lands on its place or is sent home.
     block.Mg15_Piece_Held = false;
     // Home again, which the start point holds while the piece is not flying.
@@ -133,9 +139,32 @@
     return MG15_PLACED;
 }
 
-// After the skip a piece is placed where it lands, else it waits at home.
-E_Mg15_Piece Update_Flying(const Cls_Rings_And_Pieces& block, Cls_Drop_Piece& piece, const Motion_Frame& frame)
-{
+// A click on a piece that flies home takes it back into the hand while the hand is free. True when
+// it is caught.
+bool Catch_In_Flight(Cls_Rings_And_Pieces& block, Cls_Drop_Piece& piece, float x, float y, bool clicked)
+{
+    if (!Click_Acts(block, clicked) || block.Mg15_Piece_Held) return false;
+    // The pick-up rect stays round the home point, so a rect of the same size is laid round the
+    // point where the piece is now.
+    hgeRect catch_rect;
+    catch_rect.SetRadius(piece.X, piece.Y, (piece.Pick_Up_Rect.x2 - piece.Pick_Up_Rect.x1) / 2);
+    if (!catch_rect.TestPoint(x, y)) return false;
+    // Before the skip a flight's target is the home point. Resting there first makes it the start
+    // point again, so that another miss sends the piece home.
+    Lay_At_Rest(Carried(piece), piece.Target_X, piece.Target_Y);
+    Rest_Or_Pick_Up(Carried(piece), block.Mg15_Piece_Held, true);
+    piece.X = x;
+    piece.Y = y;
+    return true;
+}
+
+// After the skip a piece is placed where it lands, else it waits at home unless a click catches it
+// on the way.
+E_Mg15_Piece Update_Flying(Cls_Rings_And_Pieces& block, Cls_Drop_Piece& piece, float x, float y, bool clicked,
+                           const Motion_Frame& frame)
+{
+    // A catch ends the flight home, and MG15_BACK_HOME is the event that stops the miss sparkle.
+    if (Catch_In_Flight(block, piece, x, y, clicked)) return MG15_BACK_HOME;
     // Step_Flight is told whether the skip is on. The result then decides whether arrival means
     // placed or back home.
     if (!Step_Flight(Carried(piece), frame, FLIGHT_SPEED, ARRIVAL_DISTANCE, block.Mg15_Skip)) return MG15_FLEW;
@@ -238,7 +267,7 @@
     // placed piece falls through to MG15_PIECE_NONE.
     if (piece.Waiting) return Update_Waiting(block, piece, x, y, clicked);
     if (piece.Held) return Update_Held(block, piece, x, y, clicked);
-    if (piece.Flying) return Update_Flying(block, piece, frame);
+    if (piece.Flying) return Update_Flying(block, piece, x, y, clicked, frame);
     return MG15_PIECE_NONE;
 }
 
